Text that contains a character inside the baked Latin-1 range for which the face has no glyph, such as the control codes U+007F to U+009F, is drawn with the font's missing-glyph box. Characters outside that range already appear as '?', so the same kind of bad input looks different depending on its code. Such characters should look like '?' and advance the pen like '?' in every face and size, and their unused boxes should no longer take atlas space. A bitmap baked again after its release must still match the glyph boxes.

The atlas promises Latin-1 from `FontAtlas::kFirst` to `FontAtlas::kLast`, 32 to 255, with everything else drawn as '?'. `FontAtlas::Glyph` keeps that promise only for codes outside the range, because it compares the codepoint with the two limits and knows nothing about the face. Inside the range it returns whatever `Bake` has stored at that index.

`Bake` passes the whole range to `stbtt_BakeFontBitmap` as one block of `kCount` characters, which is 224. For each code stb looks up a glyph index, and an unmapped code gives index 0, the missing-glyph box. stb does not report this. It rasterises the box, packs it and returns its metrics like those of any other character, so `Bake` copies it into `glyphs` as if the face really had that character.

The range does contain such codes. U+007F to U+009F are control codes, 33 in all, and as far as I know the DejaVu faces map none of them. They reach a UI string easily enough, for example when Windows-1252 text is converted byte by byte. Each one then shows a hollow box, while a character just above 255 shows a '?'.

Take U+0085, which is 133. Its index is 133 - 32 = 101, so today `baked[101]` holds a separately rasterised missing-glyph box with that box's advance. With the change the code is recognised as one the face does not draw, and entry 101 becomes a copy of entry 63 - 32 = 31, the one for '?'. The texture box, the offsets and the advance then all agree with '?'. An ordinary letter such as 'A', which the face does have, still gets its own box and metrics.

The smallest fix would leave the bake alone and overwrite the entries of unmapped codes afterwards. That corrects the drawing, but the atlas would still carry up to 33 copies of a box that no entry points to, in each baked size. At large sizes that is a noticeable strip of texture, and the trimming in `Atlas` shows that blank texture memory matters here. I would rather not bake those boxes at all.

stb's simple baker only accepts an unbroken range, so leaving codes out means either writing a packer or calling the baker once per unbroken run. A packer of my own would repeat stb's row logic, and the trimming in `Atlas` depends on exactly how that logic treats the last row. Calling the baker per run keeps the logic in one place. If a face lacks precisely the 33 control codes, there are two runs: 95 codes from 32 and 96 codes from 160.

The runs depend on the face and not on the pixel size, so they belong in `Info` next to the `stbtt_fontinfo`. The constructor can find them once, after `stbtt_InitFont` has succeeded. `Atlas` may call `Bake` several times while it grows the bitmap, and `Coverage` may call it again later, so all of those calls should see the same list. I derive the list from the face's own character map instead of hard-coding 127 to 159, so a face with other gaps is handled as well.

Each call to `stbtt_BakeFontBitmap` clears the bitmap it is given and starts packing at the top. The second run therefore cannot receive the same pointer, or it would erase the first. I give each run the slice that starts at the first row the earlier runs left free, with the height reduced by the same amount. The clearing then touches only rows that are still unused. The boxes come back relative to the slice, so their `y0` and `y1` have to be shifted down by the rows above it. The bitmap height stops growing at 8192, so the shifted values fit the 16-bit fields.

The return value has to keep its meaning, because `Atlas` grows the bitmap while it is zero or negative and trims the height when it is positive. The new sum is the number of rows used by all runs together, and the first run that does not fit ends the loop with stb's own answer. I shift the boxes before that check, so even an atlas that stops growing without fitting has correct positions for the glyphs stb did place. `glyphs` also still receives all 224 entries in that case, which `FontAtlas::Glyph` needs because it indexes without a check.

The trimming needs a closer look. stb refuses a glyph whose lower edge plus one reaches the bitmap height, so a bitmap must be one row taller than the rows it reports. Suppose the first run uses 60 rows and the second 70. The sum is 130 and the trimmed height is 131. On a repeated bake the first run has all 131 rows, and the second has 131 - 60 = 71, one more than its 70. Both fit, and because the width is unchanged every row breaks at the same glyph. The existing `rows + 1` is therefore still right, but its comment should say that the spare row belongs to the last run.

That matters because `Coverage` is expected to reproduce the released bitmap. `CanvasRenderer` uploads `Coverage` with the atlas's width and height and then calls `ReleaseCoverage`, so a later upload depends on the repeated bake agreeing with the stored boxes. The bake depends on the face, the size, the bitmap's dimensions and now the runs, and the runs are fixed when the `Font` is constructed.

'?' itself needs a rule, since it is the substitute. If a face had no '?', treating it as missing would leave the substitutes pointing at an empty entry. I therefore always count '?' as drawn. stb then bakes the missing-glyph box for it, and every unmapped code shares that box, which looks the same as today for such a face. It also means that the list of runs is never empty, so a successful bake always returns a positive number of rows.

There is a small cost. Each run after the first starts on a new row, so the end of the previous run's last row stays blank. With two runs that is at most one partial row, weighed against 33 boxes that disappear. At very small sizes the height may even come out slightly larger, which I accept because those atlases are tiny. What callers can notice is that strings with unmapped codes may change width, since `xadvance` is now that of '?', and that glyphs of later runs sit elsewhere in the atlas. Anything that reads positions from `glyphs` follows along.

A test should compare the entry for U+0085 with the one for '?' in each face, covering box, offsets and advance, and check that a mapped character from the upper run, such as 'é', keeps a box different from that of '?'. It should also check that boxes from the two runs do not overlap, because a forgotten vertical shift would put the upper run on top of ASCII. The existing comparison of `Coverage` before and after `ReleaseCoverage` at size 61 already exercises the repeated bake, and it now covers the stacked slices too.

@@ -1,5 +1,6 @@
 /*
  * Reads the DejaVu faces and bakes them with stb_truetype into one atlas per rounded pixel size.
+ * Codes in the atlas's range that a face has no glyph for are not baked; they share the box of '?'.
  * Get hands out a single shared Font per face; Atlas bakes glyph boxes and bitmap together and
  * keeps both. Coverage returns that bitmap, or bakes it afresh after ReleaseCoverage has dropped
  * it. mutex_ guards both maps, and atlases are not erased here, so a returned atlas lives as long
@@ -19,7 +20,28 @@
 namespace tv {
 
 struct Font::Info {
+  static constexpr int kFirst = FontAtlas::kFirst;
+  static constexpr int kCount = FontAtlas::kLast - FontAtlas::kFirst + 1;
+
+  // Consecutive codes that all get a box of their own; stb bakes one such run at a time.
+  struct Run {
+    int first = 0, count = 0;
+  };
+
   stbtt_fontinfo info;
+  std::vector<Run> runs;  // ascending, within the atlas's range
+
+  // Whether `code` gets a box of its own. '?' always does, as it stands in for the codes that do
+  // not; in a face without a '?' that is the missing-glyph box.
+  bool Draws(int code) const { return code == '?' || stbtt_FindGlyphIndex(&info, code) != 0; }
+
+  void FindRuns() {
+    for (int code = kFirst; code < kFirst + kCount; ++code) {
+      if (!Draws(code)) continue;
+      if (runs.empty() || runs.back().first + runs.back().count != code) runs.push_back({code, 0});
+      ++runs.back().count;
+    }
+  }
 };
 
 namespace {
@@ -61,7 +83,10 @@
 // pointer into the bytes, so ttf_ must outlive the use of info_ and stay unchanged.
 Font::Font(std::vector<uint8_t> ttf) : ttf_(std::move(ttf)) {
   auto info = std::make_unique<Info>();
-  if (!ttf_.empty() && stbtt_InitFont(&info->info, ttf_.data(), 0)) info_ = std::move(info);
+  if (ttf_.empty() || !stbtt_InitFont(&info->info, ttf_.data(), 0)) return;
+  // The runs depend on the face alone, so every size and every repeated bake uses the same ones.
+  info->FindRuns();
+  info_ = std::move(info);
 }
 
 Font::~Font() = default;
@@ -77,16 +102,36 @@
 
 int Font::Bake(const FontAtlas& atlas, std::vector<uint8_t>& coverage,
                std::vector<BakedGlyph>* glyphs) {
-  constexpr int kCount = FontAtlas::kLast - FontAtlas::kFirst + 1;
-  std::vector<stbtt_bakedchar> baked(kCount);
+  std::vector<stbtt_bakedchar> baked(Info::kCount);
   coverage.assign(static_cast<size_t>(atlas.width * atlas.height), 0);
-  // stb answers with a negative count when the glyphs do not fit.
-  int r = stbtt_BakeFontBitmap(ttf_.data(), 0, static_cast<float>(atlas.pixelSize), coverage.data(),
-                               atlas.width, atlas.height, FontAtlas::kFirst, kCount, baked.data());
+  // stb clears the bitmap it is given and packs from its top, so each run gets only the rows that
+  // the runs before it left free.
+  int rows = 0;
+  for (const Info::Run& run : info_->runs) {
+    stbtt_bakedchar* boxes = &baked[static_cast<size_t>(run.first - Info::kFirst)];
+    // stb answers with the number of rows used, or zero or less when the glyphs do not fit.
+    int r = stbtt_BakeFontBitmap(ttf_.data(), 0, static_cast<float>(atlas.pixelSize),
+                                 coverage.data() + rows * atlas.width, atlas.width,
+                                 atlas.height - rows, run.first, run.count, boxes);
+    // The boxes are relative to the run's own rows; move them to their place in the atlas.
+    for (int i = 0; i < run.count; ++i) {
+      boxes[i].y0 = static_cast<unsigned short>(boxes[i].y0 + rows);
+      boxes[i].y1 = static_cast<unsigned short>(boxes[i].y1 + rows);
+    }
+    if (r <= 0) {
+      rows = r;
+      break;
+    }
+    rows += r;
+  }
   if (glyphs)
-    for (const stbtt_bakedchar& b : baked)
+    for (int code = Info::kFirst; code < Info::kFirst + Info::kCount; ++code) {
+      // A code without a glyph looks and advances like '?', as codes outside the range do.
+      int drawn = info_->Draws(code) ? code : '?';
+      const stbtt_bakedchar& b = baked[static_cast<size_t>(drawn - Info::kFirst)];
       glyphs->push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance});
-  return r;
+    }
+  return rows;
 }
 
 const FontAtlas& Font::Atlas(int pixelSize) {
@@ -100,7 +145,7 @@
   atlas->width = 256;
   atlas->height = 128;
   std::vector<uint8_t> coverage;
-  // Grow until every glyph fits.
+  // Grow until all the face's runs fit, one below the other.
   int rows = 0;
   for (;;) {
     // Bake appends, so the boxes of an attempt that did not fit must go first.
@@ -113,7 +158,8 @@
       atlas->height *= 2;
   }
   // The rows below the last glyph's would be blank texture memory, a third of a doubled atlas
-  // on average. Baking again needs one row more than the glyphs use to place the same boxes.
+  // on average. Baking again needs one row more than the glyphs use to place the same boxes: stb
+  // wants a spare row below the last run, while the runs above it have the later ones' rows.
   if (rows > 0 && rows < atlas->height) {
     atlas->height = rows + 1;
     // The width is unchanged, so cutting the tail removes only bottom rows and the glyph boxes
@@ -135,8 +181,8 @@
 const std::vector<uint8_t>& Font::Coverage(const FontAtlas& atlas) {
   std::lock_guard lock(mutex_);
   auto [it, added] = coverage_.try_emplace(&atlas);
-  // The atlas already has its trimmed height, so this gives the bitmap that its glyph boxes
-  // describe.
+  // The atlas already has its trimmed height and the face's runs are fixed, so this gives the
+  // bitmap that its glyph boxes describe.
   if (added) Bake(atlas, it->second, nullptr);
   return it->second;
 }
